The music stretch tests claim more than they check. They promise output that is not a frame short or long, yet a play ending a few hundred frames early still passes, and nothing looks beyond the play's end. Loudness, pitch and attacks are measured on the left channel alone, so a silent right channel goes unnoticed. Silence also passes when the stretch writes nothing, because the buffers start out as zeros. Make these tests catch such faults, including sound past the end when reading in pieces, and keep the present limits and tolerances.

The weakness lies in how these tests observe the stretch, not in the stretch itself. Three things can go wrong in the output without any expectation failing: the play can stop too early or run too long, the right channel can be wrong, and samples can be left unwritten. The header promises exactly `output_frames` frames, interleaved stereo, and silence past the end, so all three belong to the contract that these tests are meant to hold.

I start with the length. `Stretched` allocates exactly `frames * kOutputChannels` samples and calls `Read` once, so it never asks for anything after the end. A stretch that kept sounding there would look the same as a correct one. The comment on `KeepsPitchAndSoundsToTheLastFrame` says "not a frame short or long", but the "long" half has no check behind it.

The "short" half is only loosely checked. At speed 50 the play has 192000 frames, and the last check takes the loudness of the final `kOutputRate / 20`, which is 2400 frames. If the last 200 of them were silent, the root mean square would drop to about the square root of 2200 / 2400, or 0.957 of the steady level. That is well inside the 10 % tolerance, so the test passes with 200 frames missing.

The channel problem is simpler. `CrossingsASecond` and `Loudness` index `2 * frame`, and the attack search reads `out[2 * heard]`, so they all see the left sample only. The sines and the bursts go onto both channels in the input, so the right channel has a known expected result that nobody looks at. A stretch that left the right channel silent would pass the pitch, silence and attack tests.

The third problem is the initial content of the buffers. `Stretched` builds a vector of zeros, and so does `PiecesMakeTheWhole` for `pieces`. Zeros are also what silence looks like, so the checks that want a loudness below 100 cannot tell silence that `Read` wrote from samples it skipped. Starting from a loud value removes that ambiguity. I use 32767 under the name `kUnwritten`, because any window that still holds it fails the silence checks by a wide margin.

For the length I let `Stretched` read `kPastTheEnd` frames more than the play holds, while the `MusicStretch` itself is still constructed with `frames`. Existing windows are all expressed relative to the play's start, `frames`, `end` or an attack's `expected` frame, so the longer buffer does not move any of them. 4800 frames is a tenth of a second at 48 kHz, which is enough to show a tail and costs little.

With that tail in the buffer, one helper answers both questions. `LastSoundingFrame` walks back from the end of the buffer to the last non-zero sample of a channel. The pitch test then expects the result to be below `frames` and at least `frames - 2`. In the example above, the play that goes silent 200 frames early gives 191799, while the lower bound is 191998, so the new check fails where the loudness check does not.

The lower bound is `frames - 2` and not `frames - 1` for a reason. A correct sine may happen to round to zero on the very last frame, and I do not want a test that depends on the phase the engine ends on. Near a zero crossing, a 440 Hz sine at level 12000 moves by about 691 per frame, so two consecutive samples cannot both round to zero. The price is that a play short by exactly one frame may slip through, and I reword the test's comment so that it says what is really checked.

The upper bound only means something if the music itself goes on after the play. It does here: the sine lasts 4 s, the play starts at 1 s and covers 2 s of music, so there is still a second of tone left when the play ends. Silence in the tail must therefore come from the stretch stopping at its length and not from the input running out.

For the channels I considered comparing the right samples with the left for equality, since the input is identical on both. That would tie the tests to the engine treating both channels bit for bit alike, which the header does not promise. Passing a `channel` to `CrossingsASecond` and `Loudness` and applying the same tolerances to each side checks what matters. A small `SampleAt` keeps the interleaving arithmetic in one place, and the parameter has no default, so a caller cannot fall back to the left side by accident.

In the attack test a loop over the channels would nest the whole measurement one level deeper for little gain. I instead treat an attack as heard at the first frame where both channels reach 3000, by taking the smaller of the two magnitudes. With matching channels, `heard` is the same frame as before. If the right channel is silent, the search runs to `expected + 2400`, so the shift is 2400 and exceeds the limit of 144. The limits of 24 for the mean and 144 for each shift stay as they are.

`PiecesMakeTheWhole` benefits from the longer buffer almost for free. At either speed the play has 144000 frames, so `whole` now holds 148800, and `pieces` takes its size from `whole`. The random pieces therefore continue past the end, and the comparison covers how `Read` behaves there. Equality alone would accept the same stray tail in both results, so I also expect `whole` to be silent from `frames` on. At 80 the play uses 115200 music frames from frame 1000, which is short of the 144000 in the input, so the sine is still running at that point too.

The silence test keeps its four windows and its thresholds of 3000, 100, 100 and 1000, now applied to each channel. I leave those margins alone because its comment explains that they reflect how the engine blurs edges. Both stretches are built before the loop, so checking the second channel does not run the engine again.

The expectations should hold for the stretch as it stands, because they follow from the header's promise about length and silence, and the right channel receives the same input as the left. The implementation probably clears whatever lies past the end explicitly, and that should be confirmed by running the suite, since the loud initial value makes the tests depend on it. The file also gains `<algorithm>`, since it calls `std::min`, and `<cstdint>` for its fixed-width types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <cstdlib>
 #include <numbers>
@@ -37,47 +39,78 @@
   return music;
 }
 
+constexpr int kChannels[] = {0, 1};  // left, right
+
+// Frames read beyond the end of a play, to see that nothing sounds there.
+constexpr std::int64_t kPastTheEnd = 4800;
+
+// What a buffer holds before the stretch writes it: loud, so that a sample left unwritten is not
+// taken for silence.
+constexpr std::int16_t kUnwritten = 32767;
+
+// The stretch's frames, and kPastTheEnd more read after them.
 std::vector<std::int16_t> Stretched(const DecodedMusic& music, std::int64_t first,
                                     std::int64_t frames, int speed) {
   MusicStretch stretch(music, first, frames, speed);
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * kOutputChannels));
+  std::vector<std::int16_t> out(
+      static_cast<std::size_t>((frames + kPastTheEnd) * kOutputChannels), kUnwritten);
   stretch.Read(out);
   return out;
 }
 
-// Upward zero crossings of the left channel over frames from..to, a second's worth.
-double CrossingsASecond(const std::vector<std::int16_t>& out, std::int64_t from, std::int64_t to) {
+int SampleAt(const std::vector<std::int16_t>& out, std::int64_t frame, int channel) {
+  return out[static_cast<std::size_t>(kOutputChannels * frame + channel)];
+}
+
+// Upward zero crossings of the channel over frames from..to, a second's worth.
+double CrossingsASecond(const std::vector<std::int16_t>& out, std::int64_t from, std::int64_t to,
+                        int channel) {
   int crossings = 0;
   for (std::int64_t frame = from + 1; frame < to; ++frame) {
-    if (out[static_cast<std::size_t>(2 * (frame - 1))] < 0 &&
-        out[static_cast<std::size_t>(2 * frame)] >= 0) {
+    if (SampleAt(out, frame - 1, channel) < 0 && SampleAt(out, frame, channel) >= 0) {
       ++crossings;
     }
   }
   return crossings * static_cast<double>(kOutputRate) / static_cast<double>(to - from);
 }
 
-double Loudness(const std::vector<std::int16_t>& out, std::int64_t from, std::int64_t to) {
+double Loudness(const std::vector<std::int16_t>& out, std::int64_t from, std::int64_t to,
+                int channel) {
   double sum = 0;
   for (std::int64_t frame = from; frame < to; ++frame) {
-    const double value = out[static_cast<std::size_t>(2 * frame)];
+    const double value = SampleAt(out, frame, channel);
     sum += value * value;
   }
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// The pitch stays within 1 % and the music sounds up to the play's last frame, not a frame
-// short or long: a 440 Hz sine of 4 s from 1 s on, at every slower speed.
+// The last frame that is not zero on the channel; -1 when there is none.
+std::int64_t LastSoundingFrame(const std::vector<std::int16_t>& out, int channel) {
+  std::int64_t frame = static_cast<std::int64_t>(out.size()) / kOutputChannels - 1;
+  while (frame >= 0 && SampleAt(out, frame, channel) == 0) --frame;
+  return frame;
+}
+
+// The pitch stays within 1 % and the music sounds up to the play's end and not past it, on both
+// channels: a 440 Hz sine of 4 s from 1 s on, at every slower speed. The sine goes on in the
+// music where the play ends, so the silence there is the stretch's own. The last frame may be a
+// zero of the sine itself, but two zeros in a row are not.
 TEST(MusicStretchTest, KeepsPitchAndSoundsToTheLastFrame) {
   const DecodedMusic music = Sines({440}, 4);
   for (const int speed : kSlowSpeeds) {
     SCOPED_TRACE(speed);
     const std::int64_t frames = 2 * kOutputRate * 100 / speed;  // 2 s of music
     const std::vector<std::int16_t> out = Stretched(music, kOutputRate, frames, speed);
-    EXPECT_NEAR(CrossingsASecond(out, frames / 4, frames * 3 / 4), 440, 4.4);
-    const double steady = Loudness(out, frames / 4, frames * 3 / 4);
-    EXPECT_NEAR(Loudness(out, 0, kOutputRate / 20), steady, steady * 0.1);
-    EXPECT_NEAR(Loudness(out, frames - kOutputRate / 20, frames), steady, steady * 0.1);
+    for (const int channel : kChannels) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(CrossingsASecond(out, frames / 4, frames * 3 / 4, channel), 440, 4.4);
+      const double steady = Loudness(out, frames / 4, frames * 3 / 4, channel);
+      EXPECT_NEAR(Loudness(out, 0, kOutputRate / 20, channel), steady, steady * 0.1);
+      EXPECT_NEAR(Loudness(out, frames - kOutputRate / 20, frames, channel), steady, steady * 0.1);
+      const std::int64_t last = LastSoundingFrame(out, channel);
+      EXPECT_GE(last, frames - 2);
+      EXPECT_LT(last, frames);
+    }
   }
 }
 
@@ -93,11 +126,14 @@
     SCOPED_TRACE(speed);
     const std::int64_t end = kOutputRate * 100 / speed;  // the music's edge, 1 s of it in
     const std::vector<std::int16_t> after = Stretched(music, kOutputRate, 2 * end, speed);
-    EXPECT_GT(Loudness(after, end - 7200, end - 2400), 3000);
-    EXPECT_LT(Loudness(after, end + 4800, end + 9600), 100);
     const std::vector<std::int16_t> before = Stretched(music, -kOutputRate, 2 * end, speed);
-    EXPECT_LT(Loudness(before, end - 9600, end - 4800), 100);
-    EXPECT_GT(Loudness(before, end + 2400, end + 7200), 1000);
+    for (const int channel : kChannels) {
+      SCOPED_TRACE(channel);
+      EXPECT_GT(Loudness(after, end - 7200, end - 2400, channel), 3000);
+      EXPECT_LT(Loudness(after, end + 4800, end + 9600, channel), 100);
+      EXPECT_LT(Loudness(before, end - 9600, end - 4800, channel), 100);
+      EXPECT_GT(Loudness(before, end + 2400, end + 7200, channel), 1000);
+    }
   }
 }
 
@@ -128,7 +164,10 @@
       const std::int64_t expected = std::llround(static_cast<double>(at - t0) / s);
       if (expected + 4800 >= frames) break;
       std::int64_t heard = expected - 2400;
-      while (heard < expected + 2400 && std::abs(out[static_cast<std::size_t>(2 * heard)]) < 3000) {
+      // Heard once both channels sound: a silent one leaves the attack at the window's end.
+      while (heard < expected + 2400 &&
+             std::min(std::abs(SampleAt(out, heard, 0)), std::abs(SampleAt(out, heard, 1))) <
+                 3000) {
         ++heard;
       }
       shifts.push_back(static_cast<double>(heard - expected));
@@ -139,7 +178,8 @@
   }
 }
 
-// Read in pieces of any size, the stretch is the same as read at once.
+// Read in pieces of any size, the stretch is the same as read at once, and so is the silence
+// past its end, where the music itself still sounds.
 TEST(MusicStretchTest, PiecesMakeTheWhole) {
   const DecodedMusic music = Sines({300}, 3);
   std::mt19937 random(7);
@@ -147,8 +187,9 @@
     SCOPED_TRACE(speed);
     const std::int64_t frames = 3 * kOutputRate;
     const std::vector<std::int16_t> whole = Stretched(music, 1000, frames, speed);
+    for (const int channel : kChannels) EXPECT_LT(LastSoundingFrame(whole, channel), frames);
     MusicStretch stretch(music, 1000, frames, speed);
-    std::vector<std::int16_t> pieces(whole.size());
+    std::vector<std::int16_t> pieces(whole.size(), kUnwritten);
     for (std::size_t at = 0; at < pieces.size();) {
       const std::size_t count =
           std::min(pieces.size() - at, 2 * std::uniform_int_distribution<std::size_t>(1, 9000)(random));
